Each time the route list in 报销审批路径设置 is read, every row is measured to fit the column widths. That work is dearer than it needs to be. Route texts are wrapped as variants before they are measured, the grey category bands are set on the cells before the measuring runs, and joined code-and-name texts are built through intermediate strings. Filling the list should cost less per row, so that the window stays quick with many routes. What the user sees must stay exactly the same: cell texts, grey bands, column widths and the current row after a load.

The cost sits in LoadRouteGrid. Under one FlexGrid::Batch it sets the records, walks them to paint category bands, and then calls widenToText over RNo to RRemark. The widening has to look at the text of every data cell in that range, so whatever one cell costs is multiplied by rows and columns. That makes it the part of this window that grows with the data.

The first cause is the column map. Each route column except the number is declared with column(), which takes a function returning a QVariant. For RCode the record already holds the QString, yet measuring it means calling the function, wrapping the string in a QVariant and taking the text out again. RName, RReimb, RLevel and RRemark have the same shape.

RecordGrid already has declarations meant for this. textColumn takes a pointer to a QString member, and a widening then reads that text without copying it. madeTextColumn takes a function returning a QString, for a text computed from the record, and a widening uses it without a QVariant. So I declare the five member columns with textColumn, and RCategory, RLower and RUpper with madeTextColumn. The cell values stay QVariants holding the same strings, so painting and reading a cell give what they give today.

RHead needs a little more. It goes through Routes::yesNo, which yields 是 or 否 inside a QVariant. No member of the record holds that text, but there are just two possible texts, so I keep them as the file-level constants kYes and kNo and let textColumn return a reference to one of them. The references stay valid because the constants live as long as the program. The explicit const QString& return type on the lambda matters, since without it the lambda would return a copy and the reference would dangle.

The second cause is the order inside LoadRouteGrid. The bands are set with setCellBackground before widenToText runs. RecordGrid measures straight from the record only for a row that the grid still shows whole from its source, meaning no cell of it has a text or an extra of its own. A background is probably such an extra, so every grey row would fall back to being asked cell by cell, and the faster column declarations would help the white rows alone.

Widening first removes that dependency. The measure is of text plus kFitMarginTwips, and a background colour changes neither, so the widths come out equal in either order. Both steps stay inside the same Batch, so no intermediate state should reach the screen. The setCurrent call after the block is untouched, and the last row is still made current.

As an example, take three routes with category codes 01, 01 and 02. Under the present lines the first two rows are grey, which sets 18 cells, nine columns from RCode to RRemark in each row, and only then does the widening start, with one of three rows still unmarked. Under the new lines the widening sees three unmarked rows, and the same 18 cells are set afterwards. The third row stays white in both cases.

The band walk itself also repeats work. It fetches m_routes.records() up to twice per row to compare neighbouring categories, and calls firstRow() for each grey cell. I move it into a helper, bandByCategory, that goes through the records once, remembers the category of the band it is in and counts the row along. Comparing with the first record of the band is the same as comparing with the previous record, because all records in a band have equal codes. An empty list enters no iteration, as now. The saving here is small beside the measuring, but it also leaves LoadRouteGrid reading as fill, widen, band.

I considered RecordGrid::look, which asks for a cell's appearance as the cell is shown and would store nothing per cell. It is a poor fit, because a band depends on the rows above and not on the record alone, so each painted cell would need the walk or a stored result. It could also change what happens to the colour of a row rewritten after a save. Keeping setCellBackground keeps the bands as they behave today.

The third cost is how joined texts are made. codeName("01", "Office") first makes a temporary "01 " and then extends it with the name, which can allocate again. postItemText joins six pieces the same way, so P1, Clerk and X pass through several intermediate states before becoming "P1 Clerk[X]". With operator% from QStringBuilder the total length is known first and the QString is allocated once. The results are still "01 Office" and "P1 Clerk[X]". Both functions return QString explicitly, so no builder object holding references to the arguments can escape.

amountText stays as it is. An amount of 1000 still shows as "1000.00", and formatting it is real work that any route to the text must do. What goes away for RLower and RUpper is just the QVariant around the result during a widening. The grid sources its cells from the records, so codeName and postItemText also run when such cells are painted, which is a further reason to make them cheap.

A test should pin the visible outcome and not the speed. It should load routes in at least three categories and check the text of every column, including 是 and 否 in RHead and two decimals in the amounts. It should check that rows of the first and third categories are grey from RCode to RRemark while the second is not, and that a long name in a grey row still widens its column fully. The last case matters most, since it covers both the new order and the new column declarations. A load with no routes should also pass through quietly.

@@ -8,6 +8,7 @@
 #include "shell/window_kit.h"
 
 #include <QEvent>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -41,6 +42,9 @@
 const QString kNothingToEdit = QStringLiteral("没有可以编辑的信息,请重新查询!");
 const QString kNothingToDelete = QStringLiteral("没有可以删除的信息,请添加新项!");
 const QString kNotWholeNumber = QStringLiteral("环节序号必须是整数!");
+// What a yes/no column shows: kept, so that a cell refers to its text.
+const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
 // A department category entry carries its name beside its code.
 constexpr int kCategoryNameRole = Qt::UserRole + 1;
 
@@ -56,14 +60,16 @@
     return QString::number(v, 'f', 2);
 }
 
+// The joined texts are made for grid cells as these are measured and painted:
+// each is built in one allocation (QStringBuilder).
 QString codeName(const QString& code, const QString& name)
 {
-    return code + QLatin1Char(' ') + name;
+    return code % QLatin1Char(' ') % name;
 }
 
 QString postItemText(const QString& code, const QString& name, const QString& holder)
 {
-    return code + QLatin1Char(' ') + name + QLatin1Char('[') + holder + QLatin1Char(']');
+    return code % QLatin1Char(' ') % name % QLatin1Char('[') % holder % QLatin1Char(']');
 }
 
 QString inUseMessage(const QString& code)
@@ -91,6 +97,26 @@
     stored.postName = edit.postName;
     stored.holderName = edit.holderName;
     return stored;
+}
+
+// Bands the routes listed, from firstCol to lastCol: a new category starts a
+// new band; the first band is grey, and a white one sets nothing.
+void bandByCategory(const platform::RecordGrid<ReimbursementRoute>& routes, int firstCol, int lastCol)
+{
+    platform::FlexGrid* grid = routes.grid();
+    const QString* category = nullptr; // of the band the row before is in
+    bool grey = false;
+    int row = routes.firstRow();
+    for (const ReimbursementRoute& r : routes.records()) {
+        if (!category || r.categoryCode != *category) {
+            grey = !grey;
+            category = &r.categoryCode;
+        }
+        if (grey)
+            for (int c = firstCol; c <= lastCol; ++c)
+                grid->setCellBackground(row, c, kBand);
+        ++row;
+    }
 }
 
 // The department tree (no posts) dropped down under the department box, or
@@ -143,17 +169,19 @@
     shell::setUpGrid(MSFlexGrid2, kStepFormat, {.hiddenColumns = 1});
     shell::setUpGrid(MSFlexGrid3, kGroupFormat);
 
-    using Routes = platform::RecordGrid<ReimbursementRoute>;
+    // Every read of the route list measures all of these cells: each column
+    // gives its text as the record holds or makes it, without a QVariant.
     m_routes.numberColumn(RNo)
-        .column(RCode, [](const ReimbursementRoute& r) { return r.code; })
-        .column(RName, [](const ReimbursementRoute& r) { return r.name; })
-        .column(RCategory, [](const ReimbursementRoute& r) { return codeName(r.categoryCode, r.categoryName); })
-        .column(RReimb, [](const ReimbursementRoute& r) { return r.reimbursementCategory; })
-        .column(RLower, [](const ReimbursementRoute& r) { return amountText(r.lower); })
-        .column(RUpper, [](const ReimbursementRoute& r) { return amountText(r.upper); })
-        .column(RHead, Routes::yesNo([](const ReimbursementRoute& r) { return r.headApproves; }, QStringLiteral("否")))
-        .column(RLevel, [](const ReimbursementRoute& r) { return r.level; })
-        .column(RRemark, [](const ReimbursementRoute& r) { return r.remark; });
+        .textColumn(RCode, &ReimbursementRoute::code)
+        .textColumn(RName, &ReimbursementRoute::name)
+        .madeTextColumn(RCategory,
+                        [](const ReimbursementRoute& r) { return codeName(r.categoryCode, r.categoryName); })
+        .textColumn(RReimb, &ReimbursementRoute::reimbursementCategory)
+        .madeTextColumn(RLower, [](const ReimbursementRoute& r) { return amountText(r.lower); })
+        .madeTextColumn(RUpper, [](const ReimbursementRoute& r) { return amountText(r.upper); })
+        .textColumn(RHead, [](const ReimbursementRoute& r) -> const QString& { return r.headApproves ? kYes : kNo; })
+        .textColumn(RLevel, &ReimbursementRoute::level)
+        .textColumn(RRemark, &ReimbursementRoute::remark);
 
     m_steps.numberColumn(SNo)
         .column(SNumber, [](const RouteStep& s) { return s.number; })
@@ -389,17 +417,10 @@
     {
         const platform::FlexGrid::Batch batch(MSFlexGrid1);
         m_routes.setRecords(ReimbursementRecords::liveRoutes());
-        // A new category starts a new band; the first band is grey.
-        bool grey = false;
-        for (int i = 0; i < m_routes.count(); ++i) {
-            const QString& category = m_routes.records().at(i).categoryCode;
-            if (i == 0 || category != m_routes.records().at(i - 1).categoryCode)
-                grey = !grey;
-            if (grey)
-                for (int c = RCode; c <= RRemark; ++c)
-                    MSFlexGrid1->setCellBackground(m_routes.firstRow() + i, c, kBand);
-        }
+        // Widened before the bands are set: a row is measured straight from
+        // its record while none of its cells holds anything of its own.
         m_routes.widenToText(RNo, RRemark, kFitMarginTwips);
+        bandByCategory(m_routes, RCode, RRemark);
     }
     if (!m_routes.isEmpty())
         MSFlexGrid1->setCurrent(MSFlexGrid1->rows() - 1, RNo);
